The tests for the plain link say in a comment that a purge drains the pipe only once the link has fallen behind the probe, but no purge is called in the state where that would show. A purge that always reads an idle pipe would pass and cost its full 10 ms bound each time. Please pin when a plain-link purge may use the bus, including after a failed write, a short reply or a drain that hits its read limit. Also pin that a run of small bridge reads is served from one transfer.

This is a test file, so there is no hot path here to make faster. What it can do is protect the cheap paths of the links. The one that matters most is purge() on the plain link. A bulk pipe has no purge request, so that link drains by reading, and each drain read on an idle pipe waits out a bound of 10 ms. The link is meant to skip the drain while it is in step with the probe, and that skip is the performance property I want to hold down.

The present test comes close and then misses it. It drains until the pipe is silent, and the comment says that the next drain comes only once the link has fallen behind again. The next action, however, is a read of 2 bytes that times out, and only after that comes the second purge. By then the link is behind, so a drain is correct anyway. A version of purge() that ignored the link's state and always read would play this script to the end just as well.

The smallest fix is a second purge() directly after the silent drain, with nothing scripted for it. The scripted device fails the test on any request that is not the next expected step, so an unwanted drain read is caught at that call. Under the present lines the always-draining version consumes {0xFA, 1}, then the silence, then the timed-out read, then 64 single bytes, and passes. With the extra purge it asks for a read while the script has no step left, and fails.

The end of that test has a similar gap. A probe that keeps sending stops the drain after kPurgeReads reads, and the test finishes there. Reaching the limit does not show that the pipe is empty, so the link must still count as behind. I script one silent drain read and purge again, which must use it, then purge once more with nothing scripted. If the limit were mistaken for success, the silent step would stay unplayed and ScriptedUsb would report it when it is destroyed.

The ordinary command loop deserves its own test, because that is where the cost would add up. A fresh link cannot know what an earlier one left unread, so its first purge is allowed one silent drain read. After that come three rounds of purge, write and read, followed by a closing purge. The script holds only the three writes and the three replies. The virtual clock must also read the same at the end as after the first purge. An always-draining link would make four extra drain reads, and with silent answers these would cost 40,000 µs where 0 is expected.

The clock comparison is not redundant beside the strict script. The script sees requests only, while a sleep inside purge(), or between the transfers, would make no request at all. The scripted steps take no time by default, so an exact comparison is safe and needs no tolerance.

There are two ways for a new link to get in step, and I want both covered. One is the silent drain just described. The other is a first read that brings exactly what was asked for, so a short test reads 2 bytes of 2 and then purges with an empty script. The implementation of purge() probably just returns early in that state, and the link's declared contract says that such a read settles the question.

The skip must not become too eager either, since a missed drain is worse than a slow one: the next command would read its predecessor's reply. After a failed write, or a read that gets 1 byte of 2, a later whole reply proves nothing, because it may be the late one. The last test therefore puts a link behind in each of these two ways, reads a whole 2-byte reply, and expects the next purge to drain all the same. The purge after that finds the pipe already settled and must stay off the bus.

On the bridge link the matching cheap path is the receive buffer. One packet with 62 payload bytes should serve a long run of one-byte reads without a further transfer. The new test takes bytes 1 to 60 singly and compares the clock after the first byte with the clock after the sixtieth. Two bytes are then left, 61 and 62, and a read of 3 must join them with the first byte of one further packet, giving 61, 62, 63. I keep each scripted transfer to a single packet, because how much the link requests in one raw read still has to be checked.

The silent drain read appears in several of these cases, so it becomes a small helper in the Links fixture with the literal 10 in it. I considered kPurgeTimeoutMs there, but a literal also notices when someone raises the constant, which is the kind of slowdown these tests are for. The existing expectations stay as they are, and no program code has to change.

@@ -55,6 +55,8 @@
                 device.out(0x02, Bytes(64)).out(0x02, Bytes(64));
         }
     }
+    // The one read of a plain link's drain that finds the pipe idle.
+    void idleDrain() { device.in(0x81).timesOut().within(10); }
     std::unique_ptr<USBFtd2xxDataLink> bridge() {
         bridgeOpening();
         return std::make_unique<USBFtd2xxDataLink>(usb.context(), probe(3), -1);
@@ -111,6 +113,22 @@
     EXPECT_LE(usb.clock().elapsedUs() - start, 1'016'000u);
 }
 
+TEST_F(Links, BridgeServesARunOfSmallReadsFromOneTransfer) {
+    const auto link = bridge();
+    device.in(0x81, packet(counting(62)));
+    Bytes got(3);
+    EXPECT_EQ(link->read(got.data(), 1), 1);
+    const uint64_t start = usb.clock().elapsedUs();
+    for (int i = 2; i <= 60; ++i) {
+        EXPECT_EQ(link->read(got.data(), 1), 1);
+        EXPECT_EQ(got[0], i);
+    }
+    EXPECT_EQ(usb.clock().elapsedUs(), start);
+    device.in(0x81, packet({63, 64}));  // two bytes are left: the third costs one transfer
+    EXPECT_EQ(link->read(got.data(), 3), 3);
+    EXPECT_EQ(got, (Bytes{61, 62, 63}));
+}
+
 TEST_F(Links, BridgePurgeClearsReceiveThenTransmitAndTheBuffer) {
     const auto link = bridge();
     device.in(0x81, packet({1, 2, 3}));
@@ -158,11 +176,16 @@
     // A purge reads what the probe still holds, until the pipe is silent or 64 reads are done.
     device.in(0x81, {0xFA, 1}).in(0x81).timesOut().within(10);
     link->purge();
+    link->purge();  // in step: no transfer
     // The next drain comes only once the link has fallen behind the probe again.
     device.in(0x81).timesOut();
     EXPECT_EQ(link->read(reply, 2), -1);
     for (int i = 0; i < USBDataLink::kPurgeReads; ++i)
         device.in(0x81, {0});
+    link->purge();
+    // 64 reads without silence settle nothing: the next purge drains on, until the pipe is idle.
+    idleDrain();
+    link->purge();
     link->purge();
 }
 
@@ -185,3 +208,47 @@
     for (const uint16_t productId : std::initializer_list<uint16_t>{4, 16, 0})
         EXPECT_EQ(openDataLink(usb.context(), probe(productId)), nullptr);
 }
+
+TEST_F(Links, PlainLinkInStepPurgesBetweenCommandsWithoutATransfer) {
+    const auto link = openDataLink(usb.context(), probe(6));
+    idleDrain();  // a new link cannot know what an earlier one left unread
+    link->purge();
+    const uint64_t start = usb.clock().elapsedUs();
+    Bytes reply(4);
+    for (uint8_t command = 1; command <= 3; ++command) {
+        link->purge();
+        device.out(0x01, {command}).in(0x81, counting(4, command));
+        EXPECT_EQ(link->write(&command, 1), 1);
+        EXPECT_EQ(link->read(reply.data(), 4), 4);
+        EXPECT_EQ(reply, counting(4, command));
+    }
+    link->purge();
+    EXPECT_EQ(usb.clock().elapsedUs(), start);
+}
+
+TEST_F(Links, PlainLinkIsInStepOnceItsFirstReplyIsWhole) {
+    const auto link = openDataLink(usb.context(), probe(6));
+    device.in(0x81, {1, 2});
+    uint8_t reply[2] = {};
+    EXPECT_EQ(link->read(reply, 2), 2);
+    link->purge();  // no transfer
+}
+
+TEST_F(Links, PlainLinkThatFellBehindDrainsEvenAfterAWholeReply) {
+    const auto link = openDataLink(usb.context(), probe(6));
+    uint8_t bytes[2] = {5, 6};
+    // The whole reply may be the late one of an earlier command: only an idle pipe settles it.
+    const auto expectDrain = [&] {
+        device.in(0x81, {1, 2});
+        EXPECT_EQ(link->read(bytes, 2), 2);
+        idleDrain();
+        link->purge();
+        link->purge();
+    };
+    device.out(0x01, {5, 6}).answers(-1);
+    EXPECT_EQ(link->write(bytes, 2), -1);
+    expectDrain();
+    device.in(0x81, {1});
+    EXPECT_EQ(link->read(bytes, 2), 1);
+    expectDrain();
+}
